The partition name tests depend on what an earlier test left in the unit. One saves the two application partitions swapped, another leaves the library set to fail, and both read a log that they have not emptied. A repeated or reordered run in the same unit can therefore fail, or pass on an old log line. Each test should start from the default partition state and an empty log. The start-up names and their log lines should also be checked after a switch, around a boot with a pending toggle, and once a failing library answers again.

The partition library's answers come from a state file in the unit's directory, and that file lives longer than a single test. PartitionNamesComeFromThePartitionLibrary expects "/dev/hd0t177" to be active when it begins, but it finishes by swapping appsActive and appsPassive and saving the result. FailingPartitionLibraryLeavesBothNamesEmpty sets failActivePart to true and saves that too. Neither one writes a known state before it starts.

A second pass in the same unit shows the consequence. Suppose the file already names "/dev/hd0t178" as active, because the first pass saved the swap. The present test calls koru_get_app_active_passive_partiotions, compares gact_part with "/dev/hd0t177" and fails, although the probe has reported the state correctly. If the failing test runs first instead, the names test starts with a library that refuses to answer. Whether the runner gives each test its own unit and process still has to be checked, but a test should not need that to be correct.

The log has the same weakness. The names test looks for "Active App Partition /dev/hd0t177" without emptying the log first, so a line written by an earlier call in the same process could satisfy it. The failure test likewise sets up its state and goes on without clearing the log.

There is also a gap in what is checked after the swap. The present lines call only KORU_Get_Active_Part_ProdHW at that point and compare its two buffers. The globals gact_part and gpass_part, which hold the names found at start-up, are checked only for the first state, and so are the two log lines. If the start-up call kept its first answer, the test would not notice.

For the starting state I use a gtest fixture called KoruUnitProbes. Its SetUp saves a default mmchost::State and clears the log. The defaults in mmchost::State are "/dev/hd0t177" as active and "/dev/hd0t178" as passive, with no pending toggle and failActivePart false, which is what the first expectations need. Giving the fixture the suite's present name keeps the full test names as they are, so any filter that selects them still works. Googletest does not allow TEST and TEST_F in one suite, so the geometry test has to move to the fixture as well. Its body needs no other change.

I considered undoing each change at the end of the test that makes it. That is weaker, because a fatal assertion leaves the body early and skips the undoing. Resetting before each test also covers a state left behind by an aborted run. SetUp does not need to load the old state, since Save replaces the file as a whole. Each partition test then changes the fixture's state_ and saves it, so the repeated file, state and Load lines are no longer needed.

The name checks are now wanted in five situations, so they belong in one helper, ExpectNames. It clears the log, makes the start-up call, compares both globals and looks for both log lines. It then makes the direct call and compares its status and its two buffers. It also requires that "Unable to get App active and passive partition" is absent, because a successful call should not report a failure. A short description passed to SCOPED_TRACE tells which situation failed, which matters when the same pair of names is expected more than once.

After the swap, the new lines expect "/dev/hd0t178" in gact_part and "/dev/hd0t177" in gpass_part, and the same order in the log and from the direct call. An old "Active App Partition /dev/hd0t177" line cannot help there, both because the log has just been cleared and because the expected text now ends in 178. The status 0 that the present test demands after the swap is still demanded, and it is now demanded for the default state too.

On a unit, the usual way for the names to change is a toggle that the boot loader carries out, and mmchost::Boot plays that loader. With togglePending saved as true, the active name should still be "/dev/hd0t177", since the exchange belongs to the boot. After Boot succeeds, the active name should be "/dev/hd0t178" and the passive one "/dev/hd0t177". I pass nullptr for the report because it is optional and the test has no use for its text. The image-update flag stays at 0, so no staged image is involved.

The boot case is a separate test and does not extend the swap. The swap shows that the probes follow the file, while the boot case shows at which moment a requested change reaches them. If they shared a body, a failure in the first part could hide the second, and the starting pair would be harder to follow.

The failure test keeps its existing checks, including the -2 from the direct call. At its end I set failActivePart back to false, save, and expect the default pair again. Before that step both globals are empty, so the names can be right only if the start-up call fills them anew. This pins down that a failure does not stick, and ExpectNames also confirms that the failure text is not logged again.

Two smaller things go with this. The file uses std::swap, which is declared in utility, so I include that header directly and do not rely on another one bringing it in. The comment at the top describes what the tests do, so it should mention the boot and the recovery. Nothing in the probes themselves has to change, because the new expectations follow from what their header and the simulation's header already promise.

@@ -2,7 +2,8 @@
  * Runs the disk size and partition name probes against a simulated unit. A test first writes the
  * file the simulation answers from, settings.cfg for the disk geometry or the state file for the
  * partition library, and then calls the probe. It compares the result, the names delivered and the
- * log lines, which are the sole sign of some failures.
+ * log lines, which are the sole sign of some failures. The partition tests also take the unit
+ * through a boot with a pending toggle, and through a library that fails and then answers again.
  */
 #include "platform/koru_unit_probes.h"
 
@@ -11,12 +12,26 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "emmc/mmcfg_host.h"
 #include "unit/sim_unit.h"
 #include "wex/qf_log.h"
 
 namespace {
+
+// The state file outlives a test, so each test starts from the partition library's defaults and
+// an empty log. A test that needs another state changes state_ and saves it.
+class KoruUnitProbes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(mmchost::Save(file_, state_));
+    qflog::Clear();
+  }
+
+  const std::string file_ = mmchost::StateFile(unit::Dir());
+  mmchost::State state_;
+};
 
 // Opening the stream empties the file, so each call replaces the previous settings. The text is
 // flushed when f goes out of scope, before the caller runs the probe.
@@ -25,7 +40,7 @@
   f << "[DISK]\nhd0_kib = 15269888\n" << disk;
 }
 
-TEST(KoruUnitProbes, EightGigabyteRuleFollowsTheGeometry) {
+TEST_F(KoruUnitProbes, EightGigabyteRuleFollowsTheGeometry) {
   // The logged size is half the product of the geometry: 7456 * 64 * 32 = 15269888 sectors give
   // 7634944. Halving drops the remainder, so 15269887 gives 7634943, while 15269889 would still
   // give 7634944; the upper neighbour is therefore two sectors away.
@@ -64,31 +79,42 @@
   EXPECT_TRUE(qflog::Contains("primary nand size = 0 MB"));
 }
 
-TEST(KoruUnitProbes, PartitionNamesComeFromThePartitionLibrary) {
+// Makes the start-up call and the direct call; both, and the log, must name these partitions.
+void ExpectNames(const char* when, const std::string& active, const std::string& passive) {
+  SCOPED_TRACE(when);
+  qflog::Clear();
   koru_get_app_active_passive_partiotions();
-  EXPECT_STREQ("/dev/hd0t177", gact_part);
-  EXPECT_STREQ("/dev/hd0t178", gpass_part);
-  EXPECT_TRUE(qflog::Contains("Active App Partition /dev/hd0t177"));
-  EXPECT_TRUE(qflog::Contains("Passive App Partition /dev/hd0t178"));
+  EXPECT_EQ(active, gact_part);
+  EXPECT_EQ(passive, gpass_part);
+  EXPECT_TRUE(qflog::Contains("Active App Partition " + active));
+  EXPECT_TRUE(qflog::Contains("Passive App Partition " + passive));
+  EXPECT_FALSE(qflog::Contains("Unable to get App active and passive partition"));
+  char directActive[128], directPassive[128];
+  EXPECT_EQ(0, KORU_Get_Active_Part_ProdHW(directActive, directPassive));
+  EXPECT_EQ(active, directActive);
+  EXPECT_EQ(passive, directPassive);
+}
+
+TEST_F(KoruUnitProbes, PartitionNamesComeFromThePartitionLibrary) {
+  ExpectNames("default state", "/dev/hd0t177", "/dev/hd0t178");
 
   // After a switch the names follow the library.
-  std::string file = mmchost::StateFile(unit::Dir());
-  mmchost::State state;
-  ASSERT_TRUE(mmchost::Load(file, &state));
-  std::swap(state.appsActive, state.appsPassive);
-  ASSERT_TRUE(mmchost::Save(file, state));
-  char active[128], passive[128];
-  EXPECT_EQ(0, KORU_Get_Active_Part_ProdHW(active, passive));
-  EXPECT_STREQ("/dev/hd0t178", active);
-  EXPECT_STREQ("/dev/hd0t177", passive);
+  std::swap(state_.appsActive, state_.appsPassive);
+  ASSERT_TRUE(mmchost::Save(file_, state_));
+  ExpectNames("after a switch", "/dev/hd0t178", "/dev/hd0t177");
 }
 
-TEST(KoruUnitProbes, FailingPartitionLibraryLeavesBothNamesEmpty) {
-  std::string file = mmchost::StateFile(unit::Dir());
-  mmchost::State state;
-  ASSERT_TRUE(mmchost::Load(file, &state));
-  state.failActivePart = true;
-  ASSERT_TRUE(mmchost::Save(file, state));
+TEST_F(KoruUnitProbes, PendingToggleMovesTheNamesAtTheNextBoot) {
+  state_.togglePending = true;
+  ASSERT_TRUE(mmchost::Save(file_, state_));
+  ExpectNames("toggle pending", "/dev/hd0t177", "/dev/hd0t178");
+  ASSERT_TRUE(mmchost::Boot(unit::Dir(), nullptr));
+  ExpectNames("after the boot", "/dev/hd0t178", "/dev/hd0t177");
+}
+
+TEST_F(KoruUnitProbes, FailingPartitionLibraryLeavesBothNamesEmpty) {
+  state_.failActivePart = true;
+  ASSERT_TRUE(mmchost::Save(file_, state_));
   // Filled without a terminator, the arrays can compare equal to an empty string only if the
   // failing probe writes to them.
   memset(gact_part, 'x', sizeof(gact_part));
@@ -102,6 +128,11 @@
   // The direct call reports the failure as a status; the call above returns none, so its failure
   // is checked through the log.
   EXPECT_EQ(-2, KORU_Get_Active_Part_ProdHW(active, passive));
+
+  // The failure does not stick: once the library answers again, the names return.
+  state_.failActivePart = false;
+  ASSERT_TRUE(mmchost::Save(file_, state_));
+  ExpectNames("after the recovery", "/dev/hd0t177", "/dev/hd0t178");
 }
 
 }  // namespace
